When the process already has an application object, and the first call to EnsureApplication comes from a thread that does not own it, the message queue ends up belonging to the calling thread. OnWindowThread still names the application's thread, so queued messages, tasks and quit requests go to the wrong thread. They should arrive on the application's thread, whichever thread calls EnsureApplication first.

EnsureApplication creates the queue with a plain new MessageQueue(), and a QObject belongs to the thread that constructs it. Qt delivers posted events on the receiver's thread, so the first caller decides where the queue's events are handled. OnWindowThread uses a different rule: it compares the current thread with the one that owns the application object. The two agree when EnsureApplication has just built the application itself, because the calling thread then owns both objects. They can disagree when the application was made elsewhere.

Suppose thread 1 owns an existing QApplication and worker thread 2 calls EnsureApplication first. With the present lines, queue->thread() is thread 2, while OnWindowThread returns true only on thread 1. This is reachable: CWindowWnd calls EnsureApplication before it checks OnWindowThread and returns nullptr, so even a refused window creation can leave the queue on the worker. A later PostTask then waits for an event loop on thread 2 that probably never runs, and if one does run, the task executes on the wrong thread. A cross-thread send could leave its caller waiting. With the new lines, queue->thread() is thread 1 and the same task runs once thread 1 processes its events. If thread 1 makes the first call, the queue stays on thread 1, as it does now.

I move the queue to the application's thread straight after construction. Refusing to create it on a worker would be simpler, but callers that use the queue right after EnsureApplication would then find a null Instance. Qt only lets an object be moved away from its own thread by code running on that thread, so the move belongs in the static initializer of queue, where the constructing thread does both steps exactly once. The object has no parent, so moveToThread accepts it. I also want a single definition of the window thread, so a small WindowThread helper serves both the move and OnWindowThread. It returns null when there is no application, and QThread::currentThread() is never null, so OnWindowThread still answers false in that case.

Because the first caller may be a worker, the order of publication matters too. At present g_queue is stored before the destroyed listener is installed, so another thread could see the queue while the listener is still missing. I store g_queue last, which means that whoever reads it also gets a queue on the right thread and an installed listener. The listener uses the static queue pointer rather than g_queue, so it does not depend on that store.

A test should run in a fresh process, since the queue is created once per run. It should build a QApplication on the main thread, call EnsureApplication from a worker and join it, then post a task and process events on the main thread. The checks are that the task runs and that OnWindowThread is true inside it. A worker that runs a message loop of its own after making the first call would no longer receive the queue's events; that follows from the window thread being the application's thread.

@@ -66,6 +66,13 @@
 
 // Atomic because Instance and the early return of EnsureApplication may be read from any thread.
 std::atomic<MessageQueue*> g_queue{nullptr};
+
+// The window thread is whichever thread owns the application object; with no application yet, no
+// thread is, and the answer is null.
+QThread* WindowThread() {
+  auto* app = QCoreApplication::instance();
+  return app ? app->thread() : nullptr;
+}
 
 }  // namespace
 
@@ -86,18 +93,23 @@
   // Closing the last window must not make Qt quit. Loops end only through PostQuit or the
   // destruction of a modal window.
   if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance())) app->setQuitOnLastWindowClosed(false);
-  // Never deleted, so the listener below can capture it for the rest of the run.
-  static MessageQueue* queue = new MessageQueue();
+  // Never deleted, so the listener below can use it for the rest of the run. Qt delivers posted
+  // events on the receiver's thread, and a new object belongs to the thread that made it. When a
+  // worker gets here first, with an application made elsewhere, the queue must therefore move to
+  // the window thread. Only the thread that made it may move it, hence inside the initializer.
+  static MessageQueue* queue = [] {
+    auto* created = new MessageQueue();
+    created->moveToThread(WindowThread());
+    return created;
+  }();
+  WindowHost::SetDestroyedListener([](HWND hwnd, UINT modalResult) { queue->WindowDestroyed(hwnd, modalResult); });
+  // Published last, so a thread that sees the queue also finds it on the window thread with the
+  // listener installed.
   g_queue.store(queue);
-  WindowHost::SetDestroyedListener([](HWND hwnd, UINT modalResult) { queue->WindowDestroyed(hwnd, modalResult); });
-}
-
-// The window thread is whichever thread owns the application object; with no application yet, no
-// thread is.
-bool OnWindowThread() {
-  auto* app = QCoreApplication::instance();
-  return app && QThread::currentThread() == app->thread();
-}
+}
+
+// False on every thread while there is no application, since currentThread is never null.
+bool OnWindowThread() { return QThread::currentThread() == WindowThread(); }
 
 MessageQueue* MessageQueue::Instance() { return g_queue.load(); }
 
